When a corrupt stream codes an integer that does not fit in 32 bits, diDecode wraps it and returns a plausible wrong number, or even a false out-of-band mark. Such values should fail as decompression errors in both arithmetic and Huffman mode, while representable values decode as before.

In the arithmetic branch, diDecode casts the sum of the value bits and the class offset to uint32_t before it looks at the result. The last class has 32 value bits and an offset of 4436, so the sum can exceed 32 bits. Even a sum that fits in uint32_t can lie outside int32_t once the sign is applied. The Huffman branch has the same weakness, because it adds up to 32 extra bits to range_low, or subtracts them from it, in uint32_t.

Take sign 0 and value bits 4294967295 in the last class. The true magnitude is 4294971731, but the present code returns 4435. With sign 1 and value bits 4294962860, the magnitude wraps to 0 and the call reports out-of-band, which can end a run early. In Huffman mode, a lower line with range_low -257 and extra bits 4294967295 gives -256, which is not even below the normal range. With the check in place, all three return VEK_ERR_COMPRESSION.

I compute both results in int64_t and compare them with INT32_MIN and INT32_MAX. Rejecting the whole last class or large extra bits would be simpler, but it would also refuse valid numbers: -2147483648 has a magnitude that only fits unsigned, and it must still decode. The out-of-band test stays ahead of the range check, but now sees the unwrapped magnitude, so only a real negative zero matches. An encoder that takes int32_t values has no reason to produce a stream that trips the check.

Callers in the symbol dictionary and text region decoders already pass a nonzero status on, so they need no change. Tests should pin down both ends of int32_t in each mode, the first value beyond each end, and the sign 1 case that used to look like out-of-band.

@@ -266,13 +266,18 @@
     uint64_t v = 0;
     for (int i = 0; i < kClasses[c].bits; ++i)
       v = (v << 1) | static_cast<uint64_t>(bit());
-    const uint32_t magnitude = static_cast<uint32_t>(v + static_cast<uint64_t>(kClasses[c].offset));
+    const int64_t magnitude = static_cast<int64_t>(v) + kClasses[c].offset;
     // Negative zero is the out-of-band mark that eiEncode sends as 1000.
     if (s && magnitude == 0) {
       *oob = 1;
       return 0;
     }
-    *value = static_cast<int32_t>(s ? 0u - magnitude : magnitude);
+    // The last class adds 4436 to 32 value bits, so a corrupt stream can code a number that no
+    // int32_t holds. Wrapping it would pass off a wrong value as a good one.
+    const int64_t wide = s ? -magnitude : magnitude;
+    if (wide < INT32_MIN || wide > INT32_MAX)
+      return VEK_REPORT_MSG(d->state, kFunc, VEK_ERR_COMPRESSION, "decoded value out of range");
+    *value = static_cast<int32_t>(wide);
     return 0;
   }
   // jhtReadCode leaves the entry alone when nothing matches, so starting from null is what makes
@@ -288,12 +293,13 @@
   }
   uint32_t bits = 0;
   VEK_PASS(d->state, kFunc, jbfReadBits(d->bf, line->range_length, &bits));
-  // Mirrors the encoder's direction: -257 minus 43 gives back -300. Unsigned arithmetic keeps
-  // extreme inputs from causing signed overflow.
-  if (line == d->lower)
-    *value = static_cast<int32_t>(static_cast<uint32_t>(line->range_low) - bits);
-  else
-    *value = static_cast<int32_t>(static_cast<uint32_t>(line->range_low) + bits);
+  // Mirrors the encoder's direction: -257 minus 43 gives back -300. The 64-bit sum can't overflow,
+  // so a result outside int32_t is seen and refused.
+  const int64_t extra = bits;
+  const int64_t wide = line->range_low + (line == d->lower ? -extra : extra);
+  if (wide < INT32_MIN || wide > INT32_MAX)
+    return VEK_REPORT_MSG(d->state, kFunc, VEK_ERR_COMPRESSION, "decoded value out of range");
+  *value = static_cast<int32_t>(wide);
   return 0;
 }
 
